A dialog's button row is always laid out on a single line, however long its captions are. When the buttons need more width than the dialog's texts are allowed, the row pushes past the right side, and the first button, the one meant for the right edge, is the first to go out of reach. Such a row should continue on further lines, with the first button still in the bottom right corner and the order otherwise as it is now. Rows that fit today must look and behave the same, and clicks and recorded button positions must stay correct.

`button_row` adds up the width of every button plus the spacing between them in `total`, and derives `right` from the cursor and the available width, which it takes as at least `kMinContentWidth`. It then moves the cursor to `right - total`, but never to the left of where the cursor already is. That clamp is the only answer to a row that is too wide: the row starts at the cursor and runs on as far as it needs.

The loop draws the buttons from the highest index down to 0, so button 0 is submitted last and ends up furthest to the right. That is the intended place while the row fits. Once the row overflows, it also makes button 0 the first one to cross the right side, and the first button is probably the one that confirms the dialog. Captions come from the text table in two languages and are measured in the bold font for a strong button, so their widths are not something the row can count on.

Three buttons of widths 240, 220 and 180 show this. With spacing 8 they need 656. With the cursor at 8 and 400 available, `right` is 408 and `right - total` is negative, so the row starts at 8. Button 2 covers 8 to 188, button 1 covers 196 to 416, and button 0 covers 424 to 664, entirely beyond the 408 that was meant to be the right edge.

The obvious fix is to break the row as soon as it exceeds the available width, but that would change rows that work today. The dialog is probably an auto-sized window, so a row of 500 in a space of 400 simply makes the window wider on the next frame. Breaking at the current width would split that row for good, because nothing would then ask the window to grow. The limit therefore has to be the width the dialog may reach, not the width it has at the moment.

That width already has a name. `kMaxContentWidth` is 560 and is described as the maximum at which texts wrap, so it is a natural limit for button lines too. The main viewport can be narrower than that, so I take the smaller of `kMaxContentWidth` and the viewport's work width less the safe-area and window padding on both sides. If the content already has more room than this, the whole room counts. `button_line_limit` holds this rule, and because the room passed to it is never below `kMinContentWidth`, no limit falls below the minimum the content insists on anyway.

The other choice is which buttons move. I could keep button 0 on the top line and let later buttons flow below it, but then the confirming button would leave the corner where users expect it. I fill the bottom line first, starting from button 0, and put the overflow above it. This also means that drawing the lines from top to bottom, each from left to right, still visits the indices in strictly descending order. The submission order, and with it the order of `g_buttons`, stays what it is now.

`break_into_lines` works greedily on the measured widths. A button joins the current line when the line's width plus the spacing plus its own width is at most the limit, so a line that fits exactly is not broken. Otherwise it opens a new line. Each `ButtonLine` keeps its index range and its total width, which is all that placement needs. A button that is wider than the limit by itself gets its own line and is not shrunk, since cutting a caption could hide what the button does.

For the three buttons above, on a viewport wide enough to leave the limit at 560, buttons 0 and 1 take 240 + 8 + 220 = 468. Adding button 2 would give 656, so it opens a second line. The widest line is 468, which is more than the 400 available, so the common right edge is 8 + 468 = 476. Button 2 is drawn on top from 296 to 476, button 1 below it from 8 to 228, and button 0 from 236 to 476, in the bottom right corner.

The right edge is taken from the wider of the room and the widest line, not from the room alone. Without that, the 468 line would start at the cursor and end at 476 while the short line above it ended at 408, and the two would not line up until the window had grown. For a single line this gives the same start as the present clamp: when the row fits it is `right - total`, and when it does not it is the cursor. The example of widths 80 and 60 with 400 available still starts at 260.

Drawing a button now sits inside a nested loop, so I move the body into `draw_button`, which returns whether the button was clicked. The `PushID` with the row index stays, so equal captions still get distinct ids, and so do the disabled state, the bold font and the danger colour. The `g_buttons` entry is still pushed straight after the button, before any `SameLine`, because it depends on the last item's rectangle. `SameLine` is now called for every button but the last one drawn on its line, which leaves the cursor on a fresh line for the next group.

Widths are measured once into a vector and used both for breaking and for drawing. At present `button_width` runs twice per button, the second time while the bold font may already be pushed. The result is the same either way, but a single measurement guarantees that the line widths and the drawn widths agree. For an empty list there are no lines, so the cursor is no longer moved to the right edge with nothing to draw there; the result is still -1.

Readers of the record keep what they rely on. The tests look buttons up in `dialog_button_layout` by label and rectangle, and one of them orders the buttons by `rect.Min.x`. For a row on one line that order is unchanged. For a broken row the entries run line by line from the top, and sorting by x alone would no longer give the reading order, so the comment on `g_buttons` should state the order. The declared contract that each next button stands to the left of the one before now holds within a line.

Tests should pin down both sides of the limit. A row that needs no more than the limit should keep one common `Min.y` and its present positions. The 240, 220, 180 row should give two values of `Min.y`, with button 0 on the lower line and the last button of each line sharing the same `Max.x`. A click on a button of the upper line should return its original index, and the record should still hold one entry per button in descending index order.

@@ -2,12 +2,16 @@
  * Draws the one modal dialog and supplies the pieces its kinds are built from. Each frame empties
  * the button record, opens the content area and passes control to the drawing function for the
  * dialog's current kind, which can place headings, fields and a button row with the helpers here.
- * The row reports a click by index and records where its buttons landed.
+ * The row breaks into lines when it is wider than a dialog gets, reports a click by index and
+ * records where its buttons landed.
  */
 #include "ui/dialogs.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "ui/dialogs_kinds.h"
@@ -22,6 +26,7 @@
 
 namespace {
 
+// In the order drawn: the top line of a row first, each line from left to right.
 std::vector<DialogButtonInfo> g_buttons;
 
 // Measured in the font the caption is drawn in: a bold caption is wider.
@@ -32,6 +37,58 @@
   const float text = ImGui::CalcTextSize(button.caption.data(), button.caption.data() + button.caption.size()).x;
   if (bold) ImGui::PopFont();
   return std::max(text + 2.0f * ImGui::GetStyle().FramePadding.x, button.min_width);
+}
+
+// The buttons [first, last) of a row that share one line, and the width they take together
+// with the spacing between them.
+struct ButtonLine {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  float width = 0.0f;
+};
+
+// The widest a line of buttons may be when the content has `room`: all of that, or as far as
+// the dialog can still grow, which ends where texts wrap and at the main viewport's edge.
+float button_line_limit(float room) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float margins = 2.0f * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x);
+  const float on_screen = ImGui::GetMainViewport()->WorkSize.x - margins;
+  return std::max(room, std::min(dialog_layout::kMaxContentWidth, on_screen));
+}
+
+// Fills lines of at most `limit` from the first button on. A button wider than that gets a
+// line of its own.
+std::vector<ButtonLine> break_into_lines(const std::vector<float>& widths, float spacing, float limit) {
+  std::vector<ButtonLine> lines;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (!lines.empty() && lines.back().width + spacing + widths[i] <= limit) {
+      lines.back().last = i + 1;
+      lines.back().width += spacing + widths[i];
+    } else {
+      lines.push_back({i, i + 1, widths[i]});
+    }
+  }
+  return lines;
+}
+
+// Draws the button with `index` in its row and records where it landed; true when clicked.
+bool draw_button(const dialog_layout::Button& button, std::size_t index, float width) {
+  // Two buttons with the same caption still get different ids.
+  ImGui::PushID(static_cast<int>(index));
+  ImGui::BeginDisabled(!button.enabled);
+  ImFont* bold = button.strong ? font_families().bold : nullptr;
+  if (bold) ImGui::PushFont(bold, 0.0f);
+  if (button.red) ImGui::PushStyleColor(ImGuiCol_Text, role_color(TextRole::DangerCaption));
+  const std::string caption(button.caption);
+  const bool clicked = ImGui::Button(caption.c_str(), ImVec2(width, 0.0f));
+  if (button.red) ImGui::PopStyleColor();
+  if (bold) ImGui::PopFont();
+  ImGui::EndDisabled();
+  ImGui::PopID();
+  // The rectangle is that of the last item submitted, so no other item may come between the
+  // button and this line.
+  g_buttons.push_back({caption, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), button.enabled});
+  return clicked;
 }
 
 }  // namespace
@@ -95,34 +152,29 @@
 int button_row(const std::vector<Button>& buttons) {
   ImGui::Dummy(ImVec2(0.0f, 8.0f));
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  float total = 0.0f;
-  for (const auto& button : buttons) total += button_width(button);
-  total += spacing * static_cast<float>(buttons.empty() ? 0 : buttons.size() - 1);
-  const float right = ImGui::GetCursorPosX() + std::max(ImGui::GetContentRegionAvail().x, kMinContentWidth);
+  const float start = ImGui::GetCursorPosX();
+  const float room = std::max(ImGui::GetContentRegionAvail().x, kMinContentWidth);
+  std::vector<float> widths;
+  widths.reserve(buttons.size());
+  for (const auto& button : buttons) widths.push_back(button_width(button));
+  const std::vector<ButtonLine> lines = break_into_lines(widths, spacing, button_line_limit(room));
   // Widths 80 and 60 with spacing 8 need 148. With the cursor at 8 and 400 available, `right` is
-  // 408 and the row starts at 260: button 1 covers 260 to 320, button 0 covers 328 to 408. A row
-  // too wide for the space starts at the cursor.
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - total));
+  // 408 and the line starts at 260: button 1 covers 260 to 320, button 0 covers 328 to 408. A
+  // line wider than the space starts at the cursor, and all lines end where it does.
+  float widest = room;
+  for (const ButtonLine& line : lines) widest = std::max(widest, line.width);
+  const float right = start + widest;
 
   int clicked = -1;
-  for (std::size_t i = buttons.size(); i-- > 0;) {
-    const Button& button = buttons[i];
-    // Two buttons with the same caption still get different ids.
-    ImGui::PushID(static_cast<int>(i));
-    ImGui::BeginDisabled(!button.enabled);
-    ImFont* bold = button.strong ? font_families().bold : nullptr;
-    if (bold) ImGui::PushFont(bold, 0.0f);
-    if (button.red) ImGui::PushStyleColor(ImGuiCol_Text, role_color(TextRole::DangerCaption));
-    const std::string caption(button.caption);
-    if (ImGui::Button(caption.c_str(), ImVec2(button_width(button), 0.0f))) clicked = static_cast<int>(i);
-    if (button.red) ImGui::PopStyleColor();
-    if (bold) ImGui::PopFont();
-    ImGui::EndDisabled();
-    ImGui::PopID();
-    // The rectangle is that of the last item submitted, so no other item may come between the
-    // button and this line.
-    g_buttons.push_back({caption, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), button.enabled});
-    if (i > 0) ImGui::SameLine();
+  // The first line goes to the bottom, so button 0 keeps the bottom right corner and the
+  // buttons are still submitted from the last to the first.
+  for (std::size_t n = lines.size(); n-- > 0;) {
+    const ButtonLine& line = lines[n];
+    ImGui::SetCursorPosX(right - line.width);
+    for (std::size_t i = line.last; i-- > line.first;) {
+      if (draw_button(buttons[i], i, widths[i])) clicked = static_cast<int>(i);
+      if (i > line.first) ImGui::SameLine();
+    }
   }
   return clicked;
 }
